The drop tests say too little about an item's two counters, the stored stock and the uses left in the battle. The free bomb test checks only the stored stock. The stocked air strike test compares changes from whatever amounts the battle starts with, so it never shows how those amounts relate. Please cover the per-battle limit on uses: a stock above the limit, the same item in two bar slots, an owned item missing from the bar, and uses added during a battle. A failed comparison should show both counters, because a wrong count costs the player items.

An item has two numbers that a drop can touch. Data_Item::GetNumberItem gives the stored stock, which outlives the battle, and Data_Item::GetIngameNumberItems gives the uses left in this one. The air strike test already treats them as separate counters, and its comment says so. The free bomb test reads only the first, so a free drop that wrongly consumed a battle use would pass it.

The second weakness is the starting amount. The air strike test reads stock and uses before the first drop and afterwards checks stock - 1 and uses - 1. That is right for what a drop changes, but it accepts any starting pair. If the battle began with far more uses than it should allow, both subtractions would still hold and the test would stay green.

The rule for the starting amount is declared in Data_Item. Each item on the bar gets the smaller of the owned count and ItemNumberLimited, which is 10. The same item in two slots is counted once, and an item that is not on the bar has 0 uses. The stock and the uses therefore differ only when the stock exceeds the limit or the item is off the bar, and those are the states worth setting up on purpose.

I want the two counters to travel as one value, since the interesting failures are about their relation. A small ItemCounts struct in the fixture, with a stock and a uses member, lets one EXPECT_EQ compare both. Comparing them in two separate statements works too, but it is easy to write one and forget the other, which is how the free bomb test looks today.

A struct has one drawback in GoogleTest: without help, a mismatch is printed as raw bytes. I give it a PrintTo overload, so a failure reads as a stock and a number of uses. That needs ostream, which I include directly instead of relying on the test framework to bring it in. The comparison itself is a defaulted operator==, which suits the project because engine/object.h already uses requires expressions, and those need C++20.

The other repeated piece is the drop itself. The bomb, air strike and mine tests each fetch a creator, move its transform and call CreatObjPrefabInThisPos with TypeObjToSetData::item and a null parent. New cases would copy those steps again, so I put them in a DropItem helper that takes the item and the map point. It returns what the creator returns, including nullptr, so the refused drop on the free air strike button can still be checked through it.

For the first new case, I store 15 of item 4 before StartBattle and put it on the bar. The battle should then begin with a stock of 15 and 10 uses. After one drop at (3, 4) the counts should be 14 and 9. The existing air strike test already establishes that a drop at this point succeeds and takes one from each counter, so the new fact is that the countdown begins at the limit and is not topped up from the remaining stock.

With the same inputs, the present style of check would record 15 and 10 and then expect 14 and 9, but it would be just as content with 15 and 15 turning into 14 and 14. Writing the literal pair before the drop is what closes that hole. I express the numbers through ItemNumberLimited, so the test states the rule and does not hard-code 10.

The same case also stores 7 of item 2, which is not on the bar. Its counts should be 7 and 0 before the drop of item 4, and still 7 and 0 after it. This pins two things at once: owning an item does not give uses by itself, and spending one item leaves another alone.

The second case puts item 4 in two slots with a stock of 3. The right answer is 3 uses, whereas adding per slot would give 6. I chose a stock below half the limit deliberately, because with a stock of 10 or more the cap would hide a double count. One drop then brings both counters to 2.

The third case concerns Data_Item::AddIngameItemNumber, which changes only the battle's count and clamps it between 0 and the limit. Starting from 8 owned and 8 uses, adding 1 gives 9, adding 5 more stops at 10, and subtracting 11 stops at 0. The stock has to read 8 throughout. Adding 3 uses of item 2, which is not on the bar, has to leave its count at 0. The clamp needs no dropped object, so this case calls the function directly.

In the air strike test I keep the comment about reading both counters before the first drop, because relative checks are still the right tool there. It then compares the whole pair after the refused drop, and the pair less one of each after the accepted drop. The checks on the strike's starting position are unaffected, since DropItem hands back the same object they inspect.

In the free bomb test, the pair is read before the two drops and compared after them, so the uses of item 111 are covered alongside its stock. Both drops still have to return an object, and the checks on the stored key and on the number of items on the map remain. The mine test changes only in how it makes its drop.

The order of setup matters in the new cases. The battle counts are filled when the battle scene wakes, so SetNumberItem has to run before StartBattle. If the stock were raised after the start, the uses would already be fixed and the limit would not be exercised. I deliberately drop only one air strike per battle, because whether a second may be dropped while the first is flying is a separate question that these cases should not depend on.

@@ -1,6 +1,8 @@
 // The free-item buttons' charging, and the drops of free and stocked items: what is made, what is
-// counted down, and the drops that make nothing.
+// counted down, the limit on the uses in one battle, and the drops that make nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/flow/control_click_pobup.h"
 #include "battle/sub_game_play.h"
@@ -28,6 +30,25 @@
     return o->GetComponent<CreatObjItem>();
   }
   static size_t ItemsOnMap() { return engine::World::Get().FindObjectsOfType<Sub_Item>().size(); }
+  // An item's two counters, compared together: the stored stock and the uses left in this battle.
+  struct ItemCounts {
+    int stock = 0;
+    int uses = 0;
+    bool operator==(const ItemCounts&) const = default;
+    // Lets a failed comparison show both numbers.
+    friend void PrintTo(const ItemCounts& c, std::ostream* os) {
+      *os << "stock " << c.stock << ", uses " << c.uses;
+    }
+  };
+  static ItemCounts CountsOf(int item) {
+    return {Data_Item::GetNumberItem(item), Data_Item::GetIngameNumberItems(item)};
+  }
+  // Drops an item at a point of the map with its own creator; nullptr when the drop makes nothing.
+  static GameObject* DropItem(int item, const engine::Vector3& at) {
+    CreatObjItem* creator = ItemCreator(item);
+    creator->transform().SetPosition(at);
+    return creator->CreatObjPrefabInThisPos(TypeObjToSetData::item, nullptr);
+  }
 };
 
 // Follows one button through its whole cycle: empty and untappable, charged once by time, filled
@@ -87,14 +108,12 @@
 TEST_F(FreeItemsTest, TheFreeBombIsMadeWithoutTouchingAnyStoredStock) {
   FillBar({1});
   StartBattle(1);
-  const int stock = Data_Item::GetNumberItem(111);
-  CreatObjItem* creator = ItemCreator(111);
-  creator->transform().SetPosition({-6, 3.5f, 0});
+  const ItemCounts before = CountsOf(111);
   // Two drops at the same point both succeed, so a free item already lying there does not block
   // the next one.
-  ASSERT_NE(creator->CreatObjPrefabInThisPos(TypeObjToSetData::item, nullptr), nullptr);
-  ASSERT_NE(creator->CreatObjPrefabInThisPos(TypeObjToSetData::item, nullptr), nullptr);
-  EXPECT_EQ(Data_Item::GetNumberItem(111), stock);
+  ASSERT_NE(DropItem(111, {-6, 3.5f, 0}), nullptr);
+  ASSERT_NE(DropItem(111, {-6, 3.5f, 0}), nullptr);
+  EXPECT_EQ(CountsOf(111), before);
   EXPECT_EQ(Int("NumberItemThis111", 1), 1);
   EXPECT_EQ(ItemsOnMap(), 2u);
 }
@@ -104,32 +123,25 @@
   StartBattle(1);
   // The stock and the uses in this battle are separate counters. Both are read before the first
   // drop, so the later checks compare changes and do not depend on the starting amounts.
-  const int stock = Data_Item::GetNumberItem(4), uses = Data_Item::GetIngameNumberItems(4);
-  CreatObjItem* creator = ItemCreator(4);
+  const ItemCounts before = CountsOf(4);
   // The button lives in the interface and the creator on the map, so the button's position is
   // converted to the map point beneath it first.
-  creator->transform().SetPosition(ChooseObjOnToPlayPutMap::instan->MapPointOfUi(Fly()->transform().Position()));
-  EXPECT_EQ(creator->CreatObjPrefabInThisPos(TypeObjToSetData::item, nullptr), nullptr);
-  EXPECT_EQ(Data_Item::GetNumberItem(4), stock);
-  EXPECT_EQ(Data_Item::GetIngameNumberItems(4), uses);
+  EXPECT_EQ(DropItem(4, ChooseObjOnToPlayPutMap::instan->MapPointOfUi(Fly()->transform().Position())), nullptr);
+  EXPECT_EQ(CountsOf(4), before);
   // Elsewhere it starts 12 beyond the origin, opposite the drop point, and is counted down once.
-  creator->transform().SetPosition({3, 4, 0});
-  GameObject* strike = creator->CreatObjPrefabInThisPos(TypeObjToSetData::item, nullptr);
+  GameObject* strike = DropItem(4, {3, 4, 0});
   ASSERT_NE(strike, nullptr);
   // The drop point (3, 4) is 5 from the origin. Going 5 + 12 = 17 back along the same line gives
   // (-7.2, -9.6), which is 12 from the origin on the far side.
   EXPECT_NEAR(strike->transform.Position().x, 3 - 3 * (5 + 12) / 5.f, 1e-3f);
   EXPECT_NEAR(strike->transform.Position().y, 4 - 4 * (5 + 12) / 5.f, 1e-3f);
-  EXPECT_EQ(Data_Item::GetNumberItem(4), stock - 1);
-  EXPECT_EQ(Data_Item::GetIngameNumberItems(4), uses - 1);
+  EXPECT_EQ(CountsOf(4), (ItemCounts{before.stock - 1, before.uses - 1}));
 }
 
 TEST_F(FreeItemsTest, MinesShowWhenTheItemAppearsAndEachHurtsOnce) {
   FillBar({1}, {1});
   StartBattle(1);
-  CreatObjItem* creator = ItemCreator(1);
-  creator->transform().SetPosition({-6, 3.5f, 0});
-  GameObject* mines = creator->CreatObjPrefabInThisPos(TypeObjToSetData::item, nullptr);
+  GameObject* mines = DropItem(1, {-6, 3.5f, 0});
   ASSERT_NE(mines, nullptr);
   ASSERT_EQ(mines->transform.ChildCount(), 4);
   for (GameObject* m : mines->transform.Children()) EXPECT_TRUE(m->activeSelf());
@@ -141,6 +153,48 @@
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(engine::LayerMask::LayerToName(first->layer), "BulletCannon");
   EXPECT_EQ(Data_Item::GetIngameNumberItems(1), 5);
+}
+
+// The battle's counts are filled as its scene wakes, so the stock is set before the start.
+TEST_F(FreeItemsTest, AStockAboveTheLimitGivesTheLimitAndADropTakesOneFromBothCounts) {
+  const int limit = Data_Item::ItemNumberLimited;
+  FillBar({1}, {4});
+  Data_Item::SetNumberItem(4, limit + 5);
+  // Item 2 is owned but is not on the bar, so this battle has no uses of it.
+  Data_Item::SetNumberItem(2, 7);
+  StartBattle(1);
+  EXPECT_EQ(CountsOf(4), (ItemCounts{limit + 5, limit}));
+  EXPECT_EQ(CountsOf(2), (ItemCounts{7, 0}));
+  ASSERT_NE(DropItem(4, {3, 4, 0}), nullptr);
+  // The uses go down from the limit and are not filled up again from the larger stock.
+  EXPECT_EQ(CountsOf(4), (ItemCounts{limit + 4, limit - 1}));
+  EXPECT_EQ(CountsOf(2), (ItemCounts{7, 0}));
+}
+
+TEST_F(FreeItemsTest, AnItemInTwoSlotsGivesItsUsesOnce) {
+  FillBar({1}, {4, 4});
+  // Twice 3 is still below the limit, so a double count would show as 6 uses.
+  Data_Item::SetNumberItem(4, 3);
+  StartBattle(1);
+  EXPECT_EQ(CountsOf(4), (ItemCounts{3, 3}));
+  ASSERT_NE(DropItem(4, {3, 4, 0}), nullptr);
+  EXPECT_EQ(CountsOf(4), (ItemCounts{2, 2}));
+}
+
+TEST_F(FreeItemsTest, UsesAddedDuringABattleStayWithinTheLimitAndLeaveTheStock) {
+  const int limit = Data_Item::ItemNumberLimited;
+  FillBar({1}, {4});
+  Data_Item::SetNumberItem(4, 8);
+  StartBattle(1);
+  Data_Item::AddIngameItemNumber(4, 1);
+  EXPECT_EQ(CountsOf(4), (ItemCounts{8, 9}));
+  Data_Item::AddIngameItemNumber(4, 5);
+  EXPECT_EQ(CountsOf(4), (ItemCounts{8, limit}));
+  Data_Item::AddIngameItemNumber(4, -(limit + 1));
+  EXPECT_EQ(CountsOf(4), (ItemCounts{8, 0}));
+  // An item that is not on the bar gets no uses this way either.
+  Data_Item::AddIngameItemNumber(2, 3);
+  EXPECT_EQ(CountsOf(2).uses, 0);
 }
 
 TEST_F(FreeItemsTest, AnItemSlotWithNoUsesLeftStartsNoDrag) {
